An `Option<Option<T>>` field that counts occurrences (`from_occurrences`) gets an initializer that calls `.map` on the result of `occurrences_of`. That result is a number, so the generated Rust does not compile, and the error points at code the user never wrote. Such a field should be filled the way the other counting fields are, with the parser function applied directly to the count and returning the field's whole type. Output for all other combinations of field shape and parser should stay as it is, including the presence test used for a flag.

The fault is in how `argument_value` handles a counting parser. For `Parser::FromOccurrences` it sets the accessor to `occurrences_of`, which in clap returns a plain number rather than an `Option`. The only template here that applies a conversion directly to a number is `count`. Whether a counting field reaches that template depends on two separate checks, one before the switch on `shape` and one after it, and the two do not cover every shape between them.

The check before the switch turns `Ty::Option` and `Ty::Vec` into `Ty::Other` when `occurrences` is true. `Ty::OptionOption` is missing from that condition, so the field keeps its shape and enters the switch. The count form stands behind the switch, where only `Ty::Other` arrives. A counting `Option<Option<T>>` field is therefore expanded with `option_option`, whose text calls `.map` on whatever the accessor returns.

Take a field whose argument name is `verbosity`, with type `Option<Option<u8>>` and a counting function `f`. Today its value is `if matches.is_present("verbosity") { Some(matches.occurrences_of("verbosity").map(f)) } else { None }`. A `u64` has no `map` method, so rustc rejects this. After the change the value is `f(matches.occurrences_of("verbosity"))`, which compiles when `f` takes the count and returns `Option<Option<u8>>`. With `-vvv` that is `f(3)`, and with the flag absent it is `f(0)`.

The smallest fix is to add `Ty::OptionOption` to the existing condition. I prefer not to, because the gap comes from the structure: one check lists the shapes to rewrite, and a second one later has to catch them all. Any shape other than `Ty::Bool` and `Ty::Other` that is left off the list silently falls into a template made for an `Option`. I will instead decide the count in one place, ahead of the templates that map, with the test written the other way round: a counting parser with any shape except `Ty::Bool` returns the count form. With that, the rewriting of `shape`, the `occurrences` variable and the late check behind the switch have no further use.

I also considered wrapping the result, so that the field becomes `None` when the flag is absent and `Some(Some(f(n)))` otherwise. That would make the nested option behave differently from `Ty::Option` and `Ty::Vec`, which already get the bare function call. It would also change what the function must return for this one shape. Throwing `Stop` is another possibility, but the existing comment places the refusal of such pairings in the field records, not here. That comment speaks only of `Option` and `Vec`, so whether the records also refuse the nested option still has to be checked. If they do, this change only makes the generator consistent by itself.

`Ty::Bool` needs an explicit exception. Today a flag shape reaches the `presence` template whatever the parser is, because the check behind the switch never sees it. If every counting field returned early, a flag that arrives with a counting parser would switch from `matches.is_present` to a function call. Excluding `Ty::Bool` keeps that output. For `Ty::Option`, `Ty::Vec` and `Ty::Other` the early return uses the same template with the same three bindings, so their tokens do not change either. With `parse(from_occurrences = f)` on a `Vec` field named `level`, the value is `f(matches.occurrences_of("level"))` both before and after.

Several comments have to follow the code. The one on `values_of` says that a counting `Vec` is turned into the plain shape, which will no longer happen. The header says that the shape picks the expression, and it should mention that a count is the exception. The remark on the nested option form should say why a count must not arrive there.

A test should compare the tokens that `gen_initializer_for_field` produces for a counting `Option<Option<T>>` field, provided the field record accepts one, and expect the direct call without `is_present` or `map`. A counting field of a plain type should be pinned next to it, and so should a nested option with an ordinary string parser, which must keep its `is_present` test and its `Some(...)` wrapper.

@@ -3,8 +3,9 @@
  * matches. The generated code refers to a variable named `matches`, which must be in scope
  * wherever the result is placed. A field's kind first selects a subcommand, a flattened struct or
  * an argument. For an argument, the parser kind then picks the accessor and the conversion, and
- * the shape picks the expression around them. Names and unwraps rely on the registration generated
- * in lib/augmentation.cpp.
+ * the shape picks the expression around them, except that a count gets the same expression for
+ * every shape but a flag. Names and unwraps rely on the registration generated in
+ * lib/augmentation.cpp.
  */
 #include "lib/constructor.h"
 
@@ -68,20 +69,32 @@
       parse = unwrapping_closure.expand({{"f", f}});
       break;
     case Parser::FromOccurrences:
-      // `values_of` keeps its default because a counting `Vec` field is turned into the plain
-      // shape below and never reads it.
+      // `values_of` keeps its default because a counting `Vec` field returns the count form below
+      // and never reads it.
       value_of = "occurrences_of";
       parse = f;
       break;
   }
-  const bool occurrences = parser.kind == Parser::FromOccurrences;
   const TokenTree name = tokens::string_literal(attrs.cased_name());
   const TokenTree value_of_ident = tokens::ident(value_of);
+
+  // `occurrences_of` returns a number, not an `Option`, so the function is applied directly:
+  // `-vvv` gives `f(3)` and an absent flag `f(0)`. The forms that map over an `Option` cannot take
+  // a number, so every shape but a flag gets this one, and the function returns the field's whole
+  // type.
+  if (parser.kind == Parser::FromOccurrences && shape != Ty::Bool) {
+    static const Template count("#parse(matches.#value_of(#name))");
+    return count.expand(
+        {{"parse", std::move(parse)},
+         {"value_of", value_of_ident},
+         {"name", name}});
+  }
 
   static const Template presence("matches.is_present(#name)");
   static const Template option("matches.#value_of(#name).map(#parse)");
   // `is_present` separates an absent option from one given without a value, which `value_of` alone
-  // would both report as `None`.
+  // would both report as `None`. A count must not reach this form: it is a number and has no
+  // `map`.
   static const Template option_option(
       "if matches.is_present(#name) { Some(matches.#value_of(#name).map("
       "#parse)) } else { None }");
@@ -89,15 +102,7 @@
   static const Template vec(
       "matches.#values_of(#name).map(|v| v.map(#parse).collect())"
       ".unwrap_or_else(Vec::new)");
-  // `occurrences_of` returns a number, not an `Option`, so the function is applied directly:
-  // `-vvv` gives `f(3)` and an absent flag `f(0)`.
-  static const Template count("#parse(matches.#value_of(#name))");
   static const Template other("matches.#value_of(#name).map(#parse).unwrap()");
-
-  // A count has no form for `Option` or `Vec` (the field records refuse
-  // that pairing); such a field gets the count form of a plain field.
-  if (occurrences && (shape == Ty::Option || shape == Ty::Vec))
-    shape = Ty::Other;
 
   switch (shape) {
     // A flag needs only its presence, so the accessor and conversion chosen above go unused.
@@ -120,13 +125,6 @@
     case Ty::Other:
       break;
   }
-  // Must precede the plain form, whose `.map` and `.unwrap` need an `Option` that a count does not
-  // provide.
-  if (occurrences)
-    return count.expand(
-        {{"parse", std::move(parse)},
-         {"value_of", value_of_ident},
-         {"name", name}});
   return other.expand(
       {{"value_of", value_of_ident},
        {"name", name},
